The rule for where a kept text ends, and how many bytes it takes there, is written out separately for decoding a text and for returning its encoded bytes, in different forms that have to agree. A mistake in either would throw off every text after it in a block. Adding or encoding a text also walks it once to find its first NUL and again to see whether its characters fit a byte. Give the size and end rules one home each, and spare the repeated walks. Stored bytes, returned sizes and decoded texts must stay exactly as they are.

A kept text is a mark byte, its units, and a zero unit, and nothing records its length. Whoever reads it has to find the end by scanning. Two functions do that today, Decode and Encoded, and each carries its own scan and its own arithmetic for the total size. SizeOf holds the same arithmetic a third time, for the writing side. Nothing but care keeps these in step.

The forms really do differ. For byte units, Decode returns 1 + count + 1 and Encoded computes 1 + strlen + 1, while SizeOf uses 1 + (text.size() + 1) times the unit width. For two-byte units, Decode counts units through a lambda and returns 1 + 2 * (count + 1), whereas Encoded moves a byte offset in steps of two from 1 and adds 2 at the end. I work through them and they give equal results, so there is no wrong answer to fix. The weakness is that a reader has to repeat that check whenever one of them changes.

The agreement matters because of how the results are used. SortedBlocks advances its position in a block by what Decode returns, and it makes room for an entry with EncodedSize before calling Encode. If one formula were off by a single byte, the next read would start on the wrong byte and take it for a mark. That error would surface far from its cause.

The second awkwardness is the number of walks. EncodedSize, Encode and Add each call UpToNul, which searches for the NUL, and then IsNarrow, which goes over the remaining units again. An entry that SortedBlocks appends goes through both EncodedSize and Encode, so a text of small characters is examined four times before its units are written. Decode has a similar repetition for two-byte units: it puts every unit together once to compare it with zero, and once more to store it.

For the writing side I replace the two helpers with one, Measure, which returns the text cut at its first NUL together with whether it is narrow. The loop stops at the NUL, and this order is important. Characters behind the NUL are not kept, so they must not influence the width. Today UpToNul runs before IsNarrow and guarantees this, and the single loop guarantees it by never looking further. It does not stop at the first wide character, because it still has to find the end, but the present search for the NUL goes that far as well.

For the reading side, FindKept looks at the mark and returns the unit count and the width, and it becomes the only scan for an end. A small function, SizeOfUnits, turns a count and a width into bytes. SizeOf calls it when writing, and the result of FindKept calls it when reading, so both directions share one formula. SizeOf and EncodeAs keep their signatures because they are declared in the header, which I have no reason to touch.

I consider having Encoded call Decode into a scratch string and use only the returned size. That would remove the duplicate scan, but it would build a whole text just to learn its length. Storing a length in front of each text would remove scanning altogether, but it would change the bytes that SortedBlocks takes from Encoded, so I rule it out. Copying two-byte units with memcpy is also tempting, but it is right only where wchar_t is two bytes wide and stored low byte first. The assembly from bytes works without that assumption and without alignment, so it stays.

Take U+0041 followed by U+0100. The bytes are 02 41 00 00 01 00 00. The present Encoded steps from offset 1 to 3 to 5, finds two zeros there and returns 7 bytes; Decode counts 2 units and returns 1 + 2 * 3, also 7. With the shared scan, the pairs 41 00 and 00 01 are passed, the pair 00 00 ends the text, the count is 2, and both functions get 7 from the same expression. The zeros in the middle belong to two different units, so scanning by pairs must be kept, and the comment that explains it moves along with the scan.

Now take the letter a, a NUL and then U+0100. At present the text is cut to one character and judged narrow, which gives an encoded size of 3. The new loop stops at index 1 with narrow still true, so the size is again 1 + 2 * 1 = 3. An empty text gives a count of 0 and a narrow result on both paths, hence 2 bytes. A character such as U+00E9 still decodes correctly, because Decode continues to assign from unsigned char and no sign extension can occur.

I make no promise about speed. A library search for the NUL may be quicker per character than a hand-written loop, so on very long texts the gain from fewer walks has to be measured. Most entries are paths and therefore short, and there I expect the single loop to do at least as well. The clearer structure justifies the change even if timings turn out level.

Tests should pin down the agreement itself. For an empty text, a plain one, one with U+00E9, one with U+0041 then U+0100, and one with a wide character behind a NUL, EncodedSize, the return value of Decode and the length of Encoded should all be equal. The decoded text should match the input up to its first NUL, and Units should count only those kept characters. Two texts of different widths, encoded one after the other and read by advancing with Decode, would cover the case where a wrong size does the most harm.

@@ -16,10 +16,45 @@
 constexpr char kByteUnits = 1;
 constexpr char kTwoByteUnits = 2;
 
-std::wstring_view UpToNul(std::wstring_view text) { return text.substr(0, text.find(L'\0')); }
+// What is to be kept of a text: its units up to the first NUL, and whether each fits a byte.
+struct Measured {
+  std::wstring_view text;
+  bool narrow;
+};
 
-bool IsNarrow(std::wstring_view text) {
-  return std::all_of(text.begin(), text.end(), [](wchar_t unit) { return unit < 0x100; });
+// Finds both in one walk. It stops at the NUL, so units behind it have no say in the width.
+Measured Measure(std::wstring_view text) {
+  size_t count = 0;
+  bool narrow = true;
+  for (; count < text.size() && text[count] != L'\0'; ++count) {
+    if (text[count] >= 0x100) narrow = false;
+  }
+  return {text.substr(0, count), narrow};
+}
+
+// The bytes of `count` units with the mark before them and the zero unit after them.
+// Three units take 1 + 4 = 5 bytes when narrow, 1 + 4 * 2 = 9 otherwise.
+constexpr size_t SizeOfUnits(size_t count, bool narrow) {
+  return 1 + (count + 1) * (narrow ? 1 : 2);
+}
+
+// How a text lies in a block: its units, without the zero one, and their width.
+struct Kept {
+  size_t count;
+  bool narrow;
+
+  size_t Size() const { return SizeOfUnits(count, narrow); }
+};
+
+// The only scan for the end of a kept text; `at` is its mark.
+Kept FindKept(const char* at) {
+  const char* units = at + 1;
+  if (*at == kByteUnits) return {std::strlen(units), true};
+  // Stepping by whole units matters: U+0041 then U+0100 is stored as 41 00 00 01, whose middle
+  // zeros are not the end.
+  size_t count = 0;
+  while (units[2 * count] != 0 || units[2 * count + 1] != 0) ++count;
+  return {count, false};
 }
 
 }  // namespace
@@ -43,18 +78,17 @@
 }
 
 size_t EntryBlocks::EncodedSize(std::wstring_view text) {
-  text = UpToNul(text);
-  return SizeOf(text, IsNarrow(text));
+  const Measured measured = Measure(text);
+  return SizeOf(measured.text, measured.narrow);
 }
 
 void EntryBlocks::Encode(std::wstring_view text, char* at) {
-  text = UpToNul(text);
-  EncodeAs(text, IsNarrow(text), at);
+  const Measured measured = Measure(text);
+  EncodeAs(measured.text, measured.narrow, at);
 }
 
 size_t EntryBlocks::SizeOf(std::wstring_view text, bool narrow) {
-  // Three units take 1 + 4 = 5 bytes when narrow, 1 + 4 * 2 = 9 otherwise.
-  return 1 + (text.size() + 1) * (narrow ? 1 : 2);
+  return SizeOfUnits(text.size(), narrow);
 }
 
 void EntryBlocks::EncodeAs(std::wstring_view text, bool narrow, char* at) {
@@ -73,38 +107,31 @@
 
 size_t EntryBlocks::Decode(const char* at, std::wstring& text) {
   const unsigned char* units = reinterpret_cast<const unsigned char*>(at + 1);
-  if (*at == kByteUnits) {
-    const size_t count = std::strlen(at + 1);
-    text.assign(units, units + count);
-    return 1 + count + 1;
+  const Kept kept = FindKept(at);
+  if (kept.narrow) {
+    text.assign(units, units + kept.count);
+    return kept.Size();
   }
   // Put together from bytes, low one first, because the units follow a one-byte mark and may not
   // be aligned for wchar_t.
-  auto unitAt = [&](size_t i) { return wchar_t(units[2 * i] | (units[2 * i + 1] << 8)); };
-  size_t count = 0;
-  while (unitAt(count) != 0) ++count;
-  text.resize(count);
-  for (size_t i = 0; i < count; ++i) text[i] = unitAt(i);
-  return 1 + 2 * (count + 1);
+  text.resize(kept.count);
+  for (size_t i = 0; i < kept.count; ++i) {
+    text[i] = wchar_t(units[2 * i] | (units[2 * i + 1] << 8));
+  }
+  return kept.Size();
 }
 
 void EntryBlocks::Add(std::wstring_view text) {
-  text = UpToNul(text);
-  const bool narrow = IsNarrow(text);
-  char* at = RoomInBlocks(blocks_, SizeOf(text, narrow));
-  EncodeAs(text, narrow, at);
+  const Measured measured = Measure(text);
+  char* at = RoomInBlocks(blocks_, SizeOf(measured.text, measured.narrow));
+  EncodeAs(measured.text, measured.narrow, at);
   starts_.push_back(at);
-  units_ += text.size();
+  units_ += measured.text.size();
 }
 
 std::string_view EntryBlocks::Encoded(size_t index) const {
   const char* at = starts_[index];
-  if (*at == kByteUnits) return {at, 1 + std::strlen(at + 1) + 1};
-  // Stepping by whole units from 1 matters: U+0041 then U+0100 is stored as 41 00 00 01, whose
-  // middle zeros are not the end.
-  size_t size = 1;
-  while (at[size] != 0 || at[size + 1] != 0) size += 2;
-  return {at, size + 2};
+  return {at, FindKept(at).Size()};
 }
 
 }  // namespace orvelle
